When a scenario contains a value that cannot be turned into a D-Bus argument, the exception says too little to find it. A bad entry in a map, or in an answer's "extra" list, fails without saying which entry it was. The text also speaks of a "scenario map" even when no map is involved, and an empty type name leaves the message blank after the colon. The error should name the map key or the "extra" position, say what kind of value was rejected, and show the type name unmistakably, so that a scenario author can correct the JSON directly. Conversions that succeed today, and the exception type, must not change.

There are two places where a conversion gives up, and both know little about their surroundings. The overload that takes a type throws "unsupported D-Bus type in scenario: " followed by the type. The untyped overload throws the fixed text "unsupported value in scenario map" for whatever it has not handled. Neither knows whether it is converting a map entry or an extra argument, so neither can say where in the scenario the bad value is.

The code that does know the position discards it. to_dbus_map has it.key() in hand while it converts each entry, but an exception passes straight through the loop, and the key is lost. The loop in send_answer that appends "extra" values has the same problem with the element's position. There the fixed text is also misleading, because an "extra" list is an array and a reader would go looking for a map.

Two inputs show the effect. For the map {"app": null}, the present message is "unsupported value in scenario map", which would be identical for any other key and for an array instead of null. It should become "app": unsupported value in scenario: null, with the key in quotes. For an "extra" of [1, {"type": "uu", "value": 1}], the present message is unsupported D-Bus type in scenario: uu. It should become extra[1]: unsupported D-Bus type in scenario: "uu", where 1 is the zero-based index of the second element.

I want the position added by the code that iterates, and the description of the value added by the code that rejects it. A small helper can call the untyped to_dbus_value, catch std::invalid_argument and throw a new std::invalid_argument with the position in front. Both loops can use it. The alternative is to pass a position into to_dbus_value itself, but that function is declared in the header and has direct callers, such as the scene code that converts its arguments one at a time. Those callers have no use for an extra parameter, and the header should stay as it is.

The untyped overload can distinguish four rejected cases: an array, an object without "type", null and an undefined value. The last one matters because the "v" type passes its inner value to the untyped overload. A variant whose "value" is absent probably arrives there as an undefined QJsonValue, and "a missing value" describes that better than calling it null. Because the "v" branch calls to_dbus_value directly and not the helper, a failure inside a variant gets one prefix, that of the enclosing map key or "extra" element.

The type name needs quotes for a simple reason: an empty QString currently produces a message that just stops after the colon. With quotes it ends in "", so the author sees that the type itself is empty. I keep the wording before the type as it is, since it is accurate wherever the type came from. The word "map" goes from the other message, because it is wrong for "extra" values.

The exception type has to remain std::invalid_argument, because the comment in to_dbus_map says that callers catch exactly that. One bad entry must also still abort the whole map; returning a partial map would hide the mistake. Entries that convert take the same path through to_dbus_value, and "extra" values are still appended in array order. If a test elsewhere compares the complete old text, it would need the new wording, so that still has to be checked.

A test should pin down the map case with one good and one bad entry, and check that the message contains the bad key. It should cover null, an array and an object without "type" separately, since each gets its own description. For "extra", the bad element should not be the first one, so that an index stuck at 0 would be caught. An empty type name should yield a message ending in two quotation marks.

@@ -48,6 +48,25 @@
     answer.no_reply = setting.value("no_reply").toBool(false);
     answer.delay_ms = setting.value("delay_ms").toInt(0);
     return answer;
+}
+
+// Says in an error text what kind of value the untyped to_dbus_value rejected. Strings, bools and
+// numbers always convert, so they need no name here.
+QString describe_rejected(const QJsonValue& value) {
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object without \"type\"";
+    if (value.isNull()) return "null";
+    return "a missing value";
+}
+
+// Converts one entry of a map or list. `where` names the entry and goes in front of the error
+// text, as in "extra[1]: unsupported value in scenario: null".
+QVariant entry_to_dbus_value(const QJsonValue& value, const QString& where) {
+    try {
+        return to_dbus_value(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where.toStdString() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
     // The inner value goes through the untyped overload. {"type": "v", "value": 5} carries an int
     // 5, and a nested typed object sets the inner type.
     if (type == "v") return QVariant::fromValue(QDBusVariant(to_dbus_value(value)));
-    throw std::invalid_argument("unsupported D-Bus type in scenario: " + type.toStdString());
+    // The quotes keep an empty type name visible. A "type" that is not a string also reads as "".
+    throw std::invalid_argument("unsupported D-Bus type in scenario: \"" + type.toStdString() +
+                                "\"");
 }
 
 QVariant to_dbus_value(const QJsonValue& value) {
@@ -114,14 +135,17 @@
         }
         return number;
     }
-    throw std::invalid_argument("unsupported value in scenario map");
+    throw std::invalid_argument(
+        QString("unsupported value in scenario: %1").arg(describe_rejected(value)).toStdString());
 }
 
 QVariantMap to_dbus_map(const QJsonObject& object) {
     QVariantMap map;
     // One unconvertible entry throws out of the whole map, so callers catch std::invalid_argument.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), to_dbus_value(*it));
+    // The error text starts with the key of that entry.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(it.key(), entry_to_dbus_value(*it, QString("\"%1\"").arg(it.key())));
+    }
     return map;
 }
 
@@ -181,8 +205,10 @@
         QVariantList arguments = reply.arguments();
         // Each extra goes through the untyped to_dbus_value. [{"type": "u", "value": 1}, "x"]
         // appends a uint 1 and a string.
-        for (const QJsonValue& extra : answer.setting.value("extra").toArray()) {
-            arguments.append(to_dbus_value(extra));
+        // An error text starts with the position of the bad extra, counted from 0.
+        const QJsonArray extras = answer.setting.value("extra").toArray();
+        for (qsizetype i = 0; i < extras.size(); ++i) {
+            arguments.append(entry_to_dbus_value(extras.at(i), QString("extra[%1]").arg(i)));
         }
         reply.setArguments(arguments);
     }
